When a helper that runs test code in a child process fails, the test output hardly says why. A child that throws just exits with 1, and its message is lost. `AsOrdinaryUser` answers `<child failed>` whether root's rights could not be dropped, an unknown exception escaped or a signal ended the child. Failures to fork, open the pipe, wait for the child or change a file's owner or mode also omit the system's reason. The test output should give these reasons, so that a failure on an unfamiliar machine can be understood at once. Return values and exit codes must stay as they are.

The weakest spot is the `ChildProcess` constructor. The forked child runs `body()` inside a try block whose only handler is `catch (...)`, and that handler does nothing except set `code` to 1 before `::_exit(code)`. Whatever the exception says is discarded there. The parent learns that something was thrown, but not what, and nobody can recover the text afterwards because the process that held it is gone.

`AsOrdinaryUser` makes this worse, because it turns every non-zero result of `child.Wait()` into the same `<child failed>`. An ordinary `std::exception` from the body is already carried back through the pipe as `<exception: ...>`, so that case is fine. What remains are the failures outside that inner try block: the rights could not be dropped, the text could not be written to the pipe, the body threw something that is not a `std::exception`, or a signal ended the child. A test that compares the returned text shows the same mismatch for all four.

Dropping the rights has its own blind spot. `DropRootRights` joins `setgroups`, `setgid`, `setuid`, the `geteuid` check and the attempt to become root again into one boolean expression. When it is false, the caller throws "cannot drop root's rights", which names neither the step nor the reason. That matters most in a restricted container, where a process can have user id 0 and still lack the capability that one of these calls needs.

I make `DropRootRights` return nothing and throw at the step that fails. The order of the steps and the early return for a non-root run stay the same. The three system calls report the reason held in `errno`. The last two checks need different treatment: if `geteuid` gives another user, or if `setuid(0)` succeeds when it must not, no call has failed and `errno` says nothing useful. Those two throw a fixed text of their own instead of a misleading system reason.

For the system reasons I add a small helper, `SystemError`, which builds a `std::runtime_error` from a text, an optional path and an optional ending. It takes the pieces separately instead of one finished string for a reason. Concatenating a path may allocate memory, and a library call made before `errno` is read could in principle overwrite it. With separate pieces the helper copies `errno` first and builds the message afterwards. Returning `std::runtime_error` keeps the exception type that these places throw today.

The child's message has to reach the developer somehow, and there are two obvious routes. One is a second pipe from every `ChildProcess` back to its parent, but the parent would have to drain it, and `Poll` and `Wait` would need to know about it. The other is the error output, which the child inherits from the test program. I choose the second, because it needs no new state in the class and works for every `ChildProcess`, not just for those started by `AsOrdinaryUser`.

The line must not go through a buffered stream, since `_exit` flushes nothing. `WriteAll` already writes a string to a descriptor in full, so the new `SayChildFailed` uses it on `STDERR_FILENO`. I make that function `noexcept` on purpose. It is called inside the child's exception handlers, and an exception that escaped from there would skip `_exit` and let the child carry on as a second copy of the test program. Ending the child at once through `std::terminate` is far better than that.

A signal is the one case the child cannot explain itself, so the parent does it in `AsOrdinaryUser`. `Wait` gives 128 plus the signal number, as the class promises. The process id has to be taken before the wait, because `Reap` sets `pid_` to -1 once the child is reaped. The parent speaks only for codes above 1: code 1 is what a child that threw leaves with after it has given its own reason, and -2 from a failed `waitpid` is explained in `Reap`. I do not report signals in `Reap` itself, because the destructor kills leftover children with `SIGKILL`, and a test may well kill a writer deliberately; such lines would be noise.

Take a run as user id 0 in which `setgroups` is refused with `EPERM`. Today the child throws "cannot drop root's rights", the handler drops that text, `Wait` gives 1 and the caller receives `<child failed>`. With the change the caller still receives `<child failed>`, but the error output also holds, for a child with process id 4242 on Linux, "child 4242 failed: cannot drop root's rights: setgroups: Operation not permitted". If the body dies of a segmentation fault instead, `Wait` gives 139 and the parent writes "child 4242 failed: ended by signal 11", where today there is nothing beyond the returned text.

`GiveToOrdinaryUser` and `LeaveToOrdinaryUserWith` prepare the files for the same tests, so they get the same treatment. The first joins `chown` and `chmod` in one condition and blames both on giving the file away. I split them, so that a failed `chmod` says that the mode could not be changed. For a missing file `/tmp/x` in a root run, "cannot give /tmp/x to nobody" becomes "cannot give /tmp/x to nobody: No such file or directory". The modes 0755 and 0644 and the order of the two calls do not change.

Callers should notice nothing except more text. They compare the string from `AsOrdinaryUser` with an expected log, expect 0 from `Wait`, and loop while `Poll` gives -1, and all of those values stay as they are. The existing messages keep their wording and gain a reason at the end, apart from the `chmod` case. A test that matched one of these messages in full would have to be adjusted; that is unlikely for a helper's setup error, but still worth a search.

If a test is to pin this down, the simplest one starts a `ChildProcess` whose body throws a `std::runtime_error`, captures the error output, and expects exit code 1 together with the exception's text. A second could let the body of `AsOrdinaryUser` raise `SIGKILL`, and expect `<child failed>` along with signal 9 in the output. The refused `setgroups` depends on the machine, so I would leave it to reading the code. Such tests belong with the tests that use these helpers.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -242,10 +244,27 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-bool DropRootRights() {
-  if (!TestsRunAsRoot()) return true;
-  return ::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0 &&
-         ::geteuid() == kNobody && ::setuid(0) != 0;  // for good: root cannot be taken back
+// The error for a system call that has just failed: text, path and rest, then
+// the system's reason. They come apart so that errno is read before anything
+// is put together.
+std::runtime_error SystemError(const char* text, const std::string& path = "", const char* rest = "") {
+  const int error = errno;
+  return std::runtime_error(text + path + rest + ": " + std::strerror(error));
+}
+
+// Throws an error naming the step that failed.
+void DropRootRights() {
+  if (!TestsRunAsRoot()) return;
+  if (::setgroups(0, nullptr) != 0) throw SystemError("cannot drop root's rights: setgroups");
+  if (::setgid(kNoGroup) != 0) throw SystemError("cannot drop root's rights: setgid");
+  if (::setuid(kNobody) != 0) throw SystemError("cannot drop root's rights: setuid");
+  // No call has failed in the two cases below, so errno has no reason to give.
+  if (::geteuid() != kNobody) {
+    throw std::runtime_error("cannot drop root's rights: setuid left another user");
+  }
+  if (::setuid(0) == 0) {  // for good: root cannot be taken back
+    throw std::runtime_error("cannot drop root's rights: they can be taken back");
+  }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -257,21 +276,27 @@
   return true;
 }
 
+// Says on the tests' error output why a child failed. Unbuffered, as a child
+// leaves with _exit; noexcept, so that no exception carries a child past it.
+void SayChildFailed(pid_t child, const char* reason) noexcept {
+  WriteAll(STDERR_FILENO, "child " + std::to_string(child) + " failed: " + reason + "\n");
+}
+
 }  // namespace
 
 std::string AsOrdinaryUser(const std::function<std::string()>& body) {
   int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(channel) != 0) throw SystemError("pipe failed");
   ChildProcess child([&] {
     ::close(channel[0]);
-    if (!DropRootRights()) throw std::runtime_error("cannot drop root's rights");
+    DropRootRights();
     std::string text;
     try {
       text = body();
     } catch (const std::exception& error) {
       text = std::string("<exception: ") + error.what() + ">";
     }
-    if (!WriteAll(channel[1], text)) throw std::runtime_error("cannot report");
+    if (!WriteAll(channel[1], text)) throw SystemError("cannot report");
     ::close(channel[1]);
   });
   ::close(channel[1]);
@@ -281,32 +306,47 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(channel[0]);
-  return child.Wait() == 0 ? text : "<child failed>";
+  const pid_t pid = child.Pid();  // gone once the child is reaped
+  const int code = child.Wait();
+  if (code == 0) return text;
+  if (code > 1) {  // a child that threw (1) has said why itself
+    const std::string how = code > 128 ? "ended by signal " + std::to_string(code - 128)
+                                       : "ended with code " + std::to_string(code);
+    SayChildFailed(pid, how.c_str());
+  }
+  return "<child failed>";
 }
 
 void GiveToOrdinaryUser(const std::string& path) {
   if (!TestsRunAsRoot()) return;
   const bool folder = std::filesystem::is_directory(path);
-  if (::chown(path.c_str(), kNobody, kNoGroup) != 0 || ::chmod(path.c_str(), folder ? 0755 : 0644) != 0) {
-    throw std::runtime_error("cannot give " + path + " to nobody");
+  if (::chown(path.c_str(), kNobody, kNoGroup) != 0) {
+    throw SystemError("cannot give ", path, " to nobody");
+  }
+  if (::chmod(path.c_str(), folder ? 0755 : 0644) != 0) {
+    throw SystemError("cannot change the mode of ", path);
   }
 }
 
 void LeaveToOrdinaryUserWith(const std::string& path, mode_t rights) {
   const mode_t owner = TestsRunAsRoot() ? 07 : rights;
   if (::chmod(path.c_str(), owner << 6 | rights << 3 | rights) != 0) {
-    throw std::runtime_error("cannot change the mode of " + path);
+    throw SystemError("cannot change the mode of ", path);
   }
 }
 
 ChildProcess::ChildProcess(const std::function<void()>& body) {
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw SystemError("fork failed");
   if (pid_ == 0) {
     int code = 0;
     try {
       body();
+    } catch (const std::exception& error) {
+      SayChildFailed(::getpid(), error.what());
+      code = 1;
     } catch (...) {
+      SayChildFailed(::getpid(), "an exception of unknown type");
       code = 1;
     }
     ::_exit(code);  // no exit handlers, no gtest output from the child
@@ -329,6 +369,7 @@
   int status = 0;
   const pid_t reaped = ::waitpid(pid_, &status, options);
   if (reaped == 0) return -1;
+  if (reaped < 0) SayChildFailed(pid_, SystemError("waitpid failed").what());
   pid_ = -1;
   if (reaped < 0) return exitCode_ = -2;
   if (WIFEXITED(status)) return exitCode_ = WEXITSTATUS(status);
